The tests for refused runtime tokens say too little when they fail and leave gaps in what they refuse. If construction throws an unexpected exception type, the test stops at that text without naming it, and the remaining texts go untried. Only a handful of bad characters are tried, and some valid characters never are. Make a failure state the kind of bad text and what happened instead. Cover every byte outside the alphabet at the start, middle and end, and every alphabet character at the start. Both error cases should have their case, description and what() text checked.

The refusal test loops over nine texts, constructs a RuntimeAuthorization from each one and catches RuntimeAuthorizationError. That works while the constructor behaves, but the purpose of this test is to explain a misbehaving constructor, and there it is weak. I want a wrong outcome to be readable from the failure alone, and I want the set of refused texts to match the rule that the constructor states.

The first weakness is the single catch clause. Suppose the constructor throws std::out_of_range for the empty text. No handler in the loop matches, so the exception leaves the test body and GoogleTest reports it as an uncaught exception. The other eight texts are never tried. The SCOPED_TRACE does not help either, because its object is destroyed while the stack unwinds, before GoogleTest records the failure. The report therefore contains the exception's message but not the text that caused it.

The second weakness is how a text is identified. When a text is wrongly accepted, the message is "accepted" plus a trace with the printed string. For 42 letters followed by a space, or for 42 letters alone, a person has to count characters to see which rule is being tested. The length comments beside three of the entries hold exactly that information, but only in the source, where a failing run does not show it.

I solve both with one function that returns testing::AssertionResult. It succeeds only when the constructor throws an error equal to invalidToken whose description is "Runtime authorization token is invalid". Those are the two checks that the loop makes today, so nothing gets looser. Each other outcome becomes a failure with its own wording: accepted, refused with the wrong error, described with the wrong text, a different exception type, or something that is not a std::exception at all.

I could add the extra catch clauses directly to the loop instead. I prefer the function because a second loop needs the same judgement, and two copies of a four-way try block would drift apart. EXPECT_THROW is another candidate, but it checks only the exception type. It would accept randomGenerationFailed where invalidToken is required, and it would leave the description unchecked. An AssertionResult also fits into EXPECT_TRUE, so a failure is non-fatal and the loop goes on to the next text.

The reason for each refusal moves from the comments into the data, as the first half of a pair. The same std::out_of_range on the empty text then gives a failure that begins its explanation with "threw another exception type" and the foreign exception's what() text and ends with "no characters" and the printed string. The eight remaining texts still run. I keep the nine texts and their order, so the comment about the last two entries both being 43 bytes long stays correct.

The next gap is coverage of the alphabet rule. At the correct length, the list tries "+", "/", "=", a space, an accented letter and a NUL. The likeliest slip in a range comparison is off by one, and the neighbours of the ranges are mostly absent: "@" and "[" around the uppercase letters, "`" and "{" around the lowercase ones, ":" after the digits. The constructor's documented contract is exactly 43 bytes from the alphabet with nothing trimmed, so every other byte value must be refused, and trying them all is cheap.

The sweep runs over the 256 byte values, skips the 64 that isBase64URL accepts, and places each of the other 192 at index 0, 21 and 42 of validToken. Three positions matter because a loop that skips the first or last character would pass a test that looks only at the middle. Take "[" with value 91 at index 21. Today no text contains it, so a constructor that let it through would go unnoticed. In the sweep, isBase64URL returns false for it, since 91 lies above "Z" at 90 and below "a" at 97, and an accepting constructor fails with "byte 91 at index 21".

I print the byte as a number and not as a character. Many of the 192 values are control characters or bytes above 127, which would be invisible or would garble the terminal. The cast from int to char gives negative values for those high bytes where char is signed, and isBase64URL handles that correctly, because a negative char fails every one of its lower bounds and equals neither "-" nor "_".

The acceptance side has the matching gap. The test is named for the whole alphabet, but its mixed text has 43 characters and the alphabet has 64. The letters "o" to "z" and the digits "1" to "9" are missing, which is 21 characters. A constructor that refused "9" would pass today. I therefore let each alphabet character take a turn at the first index and require that token() returns the text unchanged. EXPECT_NO_THROW wraps that comparison, so one wrongly refused character does not hide the others, and the trace names the text.

I deliberately do not try every alphabet character at the last index for acceptance. An unpadded encoding of 32 bytes uses only some of the characters there. The contract speaks only of length and alphabet, so such texts are probably accepted, but this test has no need to settle that question. For refusal the last index is safe, because a byte outside the alphabet is wrong wherever it stands.

The error test itself is lopsided. It checks description() for randomGenerationFailed and what() for invalidToken, so each case has one of its two texts unchecked. The base class promises that what() returns the same text as description(), and a handler that knows only std::exception depends on that. I add the two missing halves, and I also compare errorCase() with the matching enumerator, since the equality operator and the hash both rest on that value. If the two factories were swapped, the text checks would catch it as well, but the errorCase() checks say it directly.

Nothing outside the tests has to change, because each new expectation follows from what the constructor and the error class already promise. The new code needs standard headers for std::exception, std::size_t and std::pair, and I include functional too because the file uses std::hash directly. The opening comment gains a sentence about the two error texts. What I would still check is that a deliberately wrong constructor, for example one that accepts "[" or throws a foreign exception, gives a failure that names the input and the outcome.

@@ -3,7 +3,7 @@
  * invalidToken for anything else. The secure factory yields unpadded base64url encodings of 32
  * random bytes. Every text form of a token, and of RuntimeHealth or RuntimeStartResult holding
  * one, shows a fixed redaction marker instead of the token, including gtest's printing and failure
- * messages.
+ * messages. Each error case gives one fixed text through both description() and what().
  */
 #include "Runtime/RuntimeAuthorization.hpp"
 
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/RuntimeHealth.hpp"
@@ -34,31 +38,56 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Succeeds only when construction throws exactly invalidToken with its fixed text. Any other outcome
+// becomes a failure that says what happened, so a loop over many texts can go on to the next one.
+testing::AssertionResult isRefusedAsInvalid(const std::string& text) {
+    try {
+        RuntimeAuthorization authorization(text);
+        return testing::AssertionFailure() << "accepted";
+    } catch (const RuntimeAuthorizationError& error) {
+        if (!(error == RuntimeAuthorizationError::invalidToken())) {
+            return testing::AssertionFailure() << "refused with the wrong error: " << error.description();
+        }
+        if (error.description() != "Runtime authorization token is invalid") {
+            return testing::AssertionFailure() << "invalidToken described as: " << error.description();
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception type: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
+
 TEST(RuntimeAuthorizationTests, RefusesTextsOfTheWrongLengthOrAlphabet) {
     const std::string body42(42, 'a');
     // The last two entries are both 43 bytes long: "é" takes two UTF-8 bytes after 41 letters, and
     // 21 + 1 + 21 includes a NUL. They are refused only because of their alphabet.
-    const std::vector<std::string> refused{
-        "",
-        body42,         // 42 characters
-        body42 + "ab",  // 44 characters
-        body42 + "+",
-        body42 + "/",
-        body42 + "=",
-        body42 + " ",
-        std::string(41, 'a') + "é",  // 43 bytes, one accented letter
-        std::string(21, 'a') + '\0' + std::string(21, 'a'),
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"no characters", ""},
+        {"42 characters", body42},
+        {"44 characters", body42 + "ab"},
+        {"plus sign", body42 + "+"},
+        {"slash", body42 + "/"},
+        {"padding", body42 + "="},
+        {"trailing space", body42 + " "},
+        {"accented letter", std::string(41, 'a') + "é"},
+        {"embedded NUL", std::string(21, 'a') + '\0' + std::string(21, 'a')},
     };
-    for (const auto& text : refused) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        try {
-            // Construction must throw; if it returns, the case fails, and a thrown error must be
-            // exactly invalidToken.
-            RuntimeAuthorization authorization(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeAuthorizationError& error) {
-            EXPECT_EQ(error, RuntimeAuthorizationError::invalidToken());
-            EXPECT_EQ(error.description(), "Runtime authorization token is invalid");
+    for (const auto& [reason, text] : refused) {
+        EXPECT_TRUE(isRefusedAsInvalid(text)) << reason << ": " << testing::PrintToString(text);
+    }
+}
+
+TEST(RuntimeAuthorizationTests, RefusesEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (isBase64URL(c)) continue;
+        // The first, middle and last index of a text that is valid apart from this byte.
+        for (const std::size_t index : {std::size_t{0}, std::size_t{21}, std::size_t{42}}) {
+            std::string text = validToken;
+            text[index] = c;
+            EXPECT_TRUE(isRefusedAsInvalid(text)) << "byte " << value << " at index " << index;
         }
     }
 }
@@ -69,6 +98,15 @@
     // unchanged.
     const std::string mixed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn-_0";
     EXPECT_EQ(RuntimeAuthorization(mixed).token(), mixed);
+    // The mixed text has no room for 'o' to 'z' and '1' to '9', so each alphabet character also
+    // takes a turn at the first index.
+    for (int value = 0; value < 256; ++value) {
+        if (!isBase64URL(static_cast<char>(value))) continue;
+        std::string text = validToken;
+        text.front() = static_cast<char>(value);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_NO_THROW(EXPECT_EQ(RuntimeAuthorization(text).token(), text));
+    }
     EXPECT_EQ(RuntimeAuthorization(validToken), RuntimeAuthorization(validToken));
     EXPECT_FALSE(RuntimeAuthorization(validToken) == RuntimeAuthorization(mixed));
 }
@@ -91,7 +129,13 @@
 TEST(RuntimeAuthorizationTests, ErrorsDescribeThemselves) {
     EXPECT_EQ(RuntimeAuthorizationError::randomGenerationFailed().description(),
               "Runtime authorization token could not be generated");
+    EXPECT_STREQ(RuntimeAuthorizationError::randomGenerationFailed().what(),
+                 "Runtime authorization token could not be generated");
+    EXPECT_EQ(RuntimeAuthorizationError::invalidToken().description(), "Runtime authorization token is invalid");
     EXPECT_STREQ(RuntimeAuthorizationError::invalidToken().what(), "Runtime authorization token is invalid");
+    EXPECT_EQ(RuntimeAuthorizationError::invalidToken().errorCase(), RuntimeAuthorizationError::Case::invalidToken);
+    EXPECT_EQ(RuntimeAuthorizationError::randomGenerationFailed().errorCase(),
+              RuntimeAuthorizationError::Case::randomGenerationFailed);
     EXPECT_NE(RuntimeAuthorizationError::invalidToken(), RuntimeAuthorizationError::randomGenerationFailed());
     // The two error cases must also hash differently, not only compare unequal.
     EXPECT_NE(std::hash<RuntimeAuthorizationError>{}(RuntimeAuthorizationError::invalidToken()),
